Which row and column coordinates a reference shape uses is decided separately in resolveArea, hasRelativeReference and afterRowDeletion, and each of them spells it out differently. Anyone who touches shapes has to find all three versions and keep them in agreement, and a mismatch would silently give wrong cells or wrongly shared formulas. Please restructure this code so that the knowledge about shapes is stated once and the three functions rely on it. This is purely a rewrite: resolved rectangles, validity, the relative test, the result of a row deletion and the sharing of unchanged nodes must stay exactly as they are.

A Reference carries four coordinates, row1, col1, row2 and col2, and its shape decides which of them mean anything. A Cell uses row1 and col1, an Area uses all four, Columns uses the two columns and Rows uses the two rows. That small table is the knowledge I want to have in one place, because today three functions each hold their own version of it.

resolveArea holds it as a switch that overwrites whole-sheet defaults. hasRelativeReference holds it as a second switch that lists the absolute flags for each shape. afterRowDeletion has no switch at all: it derives rowsUsed and twoRows from comparisons with RefShape values, and later decides about the columns with two more comparisons, one against Rows and one against Cell. All three agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The version in afterRowDeletion is the hardest to check. Rows are resolved early through the row lambda and encoded later through encodeRow, while columns are resolved and encoded in one step inside encodeCol. A reader has to work out that the two axes follow the same rule although the code treats them differently.

My approach is to describe one axis of a shape as a pair of pointers to members of Reference. rowAxis and columnAxis take a shape and return an Axis whose first and last say which coordinates span that axis. An axis that the shape leaves out has null pointers, and used() reports that. Pointers to members suit this code because the same Axis can read from a const Reference and write into a mutable copy, so I need neither templates nor two sets of accessors.

For a Cell, first and last name the same coordinate instead of leaving last empty. Every helper can then treat a cell as a span whose ends coincide, and the only special case left is the unused axis. This choice matters for the relative test. RefCoord is relative by default, so a Cell with both coordinates absolute probably still carries a row2 and col2 whose absolute flag is false. Looking at those would report a fully absolute cell as relative. Since rowAxis returns row1 twice for a Cell, the unused coordinates are never consulted.

That answer has consequences outside this code. Formula parsing checks hasRelativeReference when the notation is not R1C1, probably to decide whether a parsed tree may serve other cells as well. A wrong true there would probably cost only some reuse, but a wrong false could let a formula be used where its references mean something else. hasRelativeEnd therefore keeps the present rule precisely: an axis counts as relative when it is used and at least one of its ends is not absolute.

resolveSpan turns an axis into two absolute numbers through resolveCoord, in the order written. For an unused axis it returns 1 and the size of the sheet along that axis, which is what the defaults in resolveArea provide now. As an example, take a Rows reference with relative values 0 and 2, resolved at row 5, column 3. The present switch sets r1 to 5 and r2 to 7 and leaves c1 and c2 at 1 and 16384. With resolveSpan the row axis gives 5 and 7, and the unused column axis gives 1 and 16384, so the rectangle is the same and still valid.

In resolveArea I bind the two spans to r1, r2, c1 and c2, so the validity check keeps working on the raw numbers. That matters for references that fall off the sheet. A Cell with relative row value -1, resolved at row 1, gives 0 for both r1 and r2. rowOk rejects 0, and valid is false both before and after the rewrite. I do not clamp anything in resolveSpan, because that would hide exactly this case.

For the deletion, encodeSpan is the inverse of resolveSpan: it writes two absolute numbers back into the coordinates of an axis, storing the number itself for an absolute part and the distance from the given origin for a relative one. With a Cell it writes the same coordinate twice. This is harmless because it computes from the numbers passed in and not from what the coordinate currently holds.

Keeping encodeCol as it is would not allow that, because it reads the coordinate it is about to overwrite. Suppose a relative column value of -1, an old origin in column 5 and a new origin in column 3. The first call resolves column 4 and stores 1. A second call on the same coordinate would resolve 1 against column 5, get column 6 and store 3, which is wrong. Resolving the columns from old before writing into r avoids this trap, and the rows already work that way today.

A second example covers a reference to a sheet other than the one losing rows. Take a Cell with relative row value -3 in a formula that moves from row 10 to row 7. The present code resolves row 7, skips the block guarded by hit, and encodeRow stores 7 minus 7, which is 0. In the new form resolveSpan gives 7 and 7, the guarded block is skipped again, and encodeSpan stores 0. The reference still names row 7 of the other sheet, which is what the comment above that block promises.

Columns needs some care in afterRowDeletion. At present r1 and r2 are both 0 for that shape, whereas resolveSpan returns 1 and 1048576. Neither pair may have any effect, because a whole-column reference has no rows to move. The guard therefore has to remain and becomes hit together with rows.used(), and encodeSpan returns at once for an unused axis. Without the guard, deleting rows could act on a span that the reference never wrote down. I leave the arithmetic inside the guarded block alone, since it works on rows and not on shapes.

Sharing depends on the final comparison of r with old, which covers all coordinates, including the ones a shape does not use. encodeSpan writes through the Axis, so the unused ones keep the values copied from old, and an unchanged reference still returns the same node. I also considered one function that returns all four coordinates with flags, but callers would then have to combine the flags themselves, which is the situation I want to leave. The price of plain conditions in rowAxis and columnAxis is that the compiler probably no longer warns about an unhandled enumerator. Two short neighbouring functions make up for that in my view.

Tests should pin down that nothing moves. I would resolve each of the four shapes with relative and absolute ends, include a reference written with its corners reversed, and include one that lands off the sheet. The relative test deserves a fully absolute Cell and an Area with just one relative end. For deletions I would check a moved formula that refers to another sheet, a Columns reference on the affected sheet, and the identity of the returned pointer when the reference stays the same.

@@ -13,33 +13,48 @@
 namespace {
 bool rowOk(int r) { return r >= 1 && r <= kMaxRows; }
 bool colOk(int c) { return c >= 1 && c <= kMaxColumns; }
+
+// The coordinates of a reference that span one axis. A single cell names the same coordinate
+// twice; a shape that leaves the axis out (rows for Columns, columns for Rows) names none.
+struct Axis {
+  RefCoord Reference::*first = nullptr;
+  RefCoord Reference::*last = nullptr;
+  bool used() const { return first != nullptr; }
+};
+
+// Both ends of an axis as absolute numbers, in the order written.
+struct Span {
+  int first;
+  int last;
+};
+
+// rowAxis and columnAxis alone know which coordinates each shape uses. The others hold nothing
+// meaningful and must be neither read nor written.
+Axis rowAxis(RefShape shape) {
+  if (shape == RefShape::Columns) return {};
+  return {&Reference::row1, shape == RefShape::Cell ? &Reference::row1 : &Reference::row2};
+}
+
+Axis columnAxis(RefShape shape) {
+  if (shape == RefShape::Rows) return {};
+  return {&Reference::col1, shape == RefShape::Cell ? &Reference::col1 : &Reference::col2};
+}
+
+// An axis the shape leaves out spans the whole sheet, 1 to `size`, so it is always in range.
+Span resolveSpan(const Reference& ref, const Axis& axis, int origin, int size) {
+  if (!axis.used()) return {1, size};
+  return {resolveCoord(ref.*axis.first, origin), resolveCoord(ref.*axis.last, origin)};
+}
+
+bool hasRelativeEnd(const Reference& ref, const Axis& axis) {
+  return axis.used() && (!(ref.*axis.first).absolute || !(ref.*axis.last).absolute);
+}
 }  // namespace
 
 ResolvedArea resolveArea(const Reference& ref, CellAddr origin) {
   ResolvedArea out;
-  // The defaults span the whole sheet, so the axis a shape leaves out (rows for Columns, columns
-  // for Rows) is always in range.
-  int r1 = 1, r2 = kMaxRows, c1 = 1, c2 = kMaxColumns;
-  switch (ref.shape) {
-    case RefShape::Cell:
-      r1 = r2 = resolveCoord(ref.row1, origin.row);
-      c1 = c2 = resolveCoord(ref.col1, origin.col);
-      break;
-    case RefShape::Area:
-      r1 = resolveCoord(ref.row1, origin.row);
-      r2 = resolveCoord(ref.row2, origin.row);
-      c1 = resolveCoord(ref.col1, origin.col);
-      c2 = resolveCoord(ref.col2, origin.col);
-      break;
-    case RefShape::Columns:
-      c1 = resolveCoord(ref.col1, origin.col);
-      c2 = resolveCoord(ref.col2, origin.col);
-      break;
-    case RefShape::Rows:
-      r1 = resolveCoord(ref.row1, origin.row);
-      r2 = resolveCoord(ref.row2, origin.row);
-      break;
-  }
+  const auto [r1, r2] = resolveSpan(ref, rowAxis(ref.shape), origin.row, kMaxRows);
+  const auto [c1, c2] = resolveSpan(ref, columnAxis(ref.shape), origin.col, kMaxColumns);
   // All four ends must lie on the sheet. The range keeps the raw resolved numbers, unclamped, even
   // when this is false.
   out.valid = rowOk(r1) && rowOk(r2) && colOk(c1) && colOk(c2);
@@ -54,6 +69,15 @@
 
 namespace engine::formula {
 namespace {
+
+// Writes absolute ends back into the coordinates of one axis. Relative parts are encoded against
+// `origin`; absolute parts take the number itself. An axis the shape leaves out is not touched.
+void encodeSpan(Reference& ref, const Axis& axis, const Span& span, int origin) {
+  if (!axis.used()) return;
+  auto encode = [&](RefCoord& c, int number) { c.value = c.absolute ? number : number - origin; };
+  encode(ref.*axis.first, span.first);
+  encode(ref.*axis.last, span.last);
+}
 
 // Stands in for a reference whose rows were all deleted: the Ref node becomes a #REF! error
 // literal.
@@ -80,16 +104,7 @@
 bool hasRelativeReference(const Node& n) {
   if (n.kind == NodeKind::Ref) {
     const Reference& r = n.ref;
-    switch (r.shape) {
-      case RefShape::Cell:
-        return !r.row1.absolute || !r.col1.absolute;
-      case RefShape::Area:
-        return !r.row1.absolute || !r.col1.absolute || !r.row2.absolute || !r.col2.absolute;
-      case RefShape::Rows:
-        return !r.row1.absolute || !r.row2.absolute;
-      case RefShape::Columns:
-        return !r.col1.absolute || !r.col2.absolute;
-    }
+    return hasRelativeEnd(r, rowAxis(r.shape)) || hasRelativeEnd(r, columnAxis(r.shape));
   }
   for (const auto& c : n.children)
     if (hasRelativeReference(*c)) return true;
@@ -122,20 +137,11 @@
   const bool hit = sameSheetName(old.sheet.empty() ? d.ownSheet : old.sheet, d.deletedSheet);
   // The deleted block is inclusive: firstRow 5 with count 3 deletes rows 5 to 7.
   const int first = d.firstRow, last = d.firstRow + d.count - 1;
-  auto row = [&](const RefCoord& c) { return resolveCoord(c, d.oldOrigin.row); };
-  // Relative parts are re-encoded against newOrigin because the formula's own cell may have moved.
-  // Absolute parts keep the resolved number.
-  auto encodeRow = [&](RefCoord& c, int absRow) { c.value = c.absolute ? absRow : absRow - d.newOrigin.row; };
-  auto encodeCol = [&](RefCoord& c) {
-    if (!c.absolute) c.value = resolveCoord(c, d.oldOrigin.col) - d.newOrigin.col;
-  };
-  const bool rowsUsed = old.shape != RefShape::Columns;
-  const bool twoRows = old.shape == RefShape::Area || old.shape == RefShape::Rows;
-  int r1 = rowsUsed ? row(old.row1) : 0;
-  int r2 = twoRows ? row(old.row2) : r1;
+  const Axis rows = rowAxis(old.shape), cols = columnAxis(old.shape);
+  auto [r1, r2] = resolveSpan(old, rows, d.oldOrigin.row, kMaxRows);
   // References to other sheets keep their absolute rows. Their relative parts are still re-encoded
   // for the moved origin.
-  if (hit && rowsUsed) {
+  if (hit && rows.used()) {
     // Ends may be stored in either order. Work is done on lo and hi, and the written order is
     // restored afterwards.
     const bool ascending = r1 <= r2;
@@ -149,12 +155,9 @@
     r1 = ascending ? lo : hi;
     r2 = ascending ? hi : lo;
   }
-  if (rowsUsed) encodeRow(r.row1, r1);
-  if (twoRows) encodeRow(r.row2, r2);
-  if (old.shape != RefShape::Rows) {
-    encodeCol(r.col1);
-    if (old.shape != RefShape::Cell) encodeCol(r.col2);
-  }
+  // Both axes are encoded against newOrigin because the formula's own cell may have moved.
+  encodeSpan(r, rows, {r1, r2}, d.newOrigin.row);
+  encodeSpan(r, cols, resolveSpan(old, cols, d.oldOrigin.col, kMaxColumns), d.newOrigin.col);
   // An unchanged reference returns the same node, keeping the tree shared.
   if (r == old) return n;
   Node copy = *n;
